Let a recording be written as WebM. A capture target ending in .webm is accepted today, but the video is still encoded as H.264 with AAC sound, which WebM cannot hold, so ffmpeg rejects the recording. Such a target should get VP9 video and Opus sound, with the music and the video site settings applied as for other videos. If the installed ffmpeg lacks those encoders, say so before any drawing starts. Capitals in the ending should not matter, so .WEBM works too and .MP4 gets the same fast-start index as .mp4. The message about a missing ending should mention .webm.

The encoder command always asks for `libx264`, and with music it always asks for `aac`, whatever the target is called. The container, however, is chosen by ffmpeg from the ending of the file name, as the comment above the ending check says. For an .mp4, .mkv or .mov target the two choices agree. For .webm they do not, because WebM only holds VP8, VP9 or AV1 video with Vorbis or Opus sound.

The ending check in `runCapture` does not help here. It refuses a target with no dot in its file name, or with nothing after the dot, and lets any other ending through. With `clips/demo.webm`, `nameStart` is 6 and `dot` is 10, so the check passes and ffmpeg is started with `-c:v libx264`. ffmpeg then refuses to put that stream into the file. By the existing comment's account of a missing ending, such a refusal arrives only after the run-up, which is a poor moment to learn about it.

I could simply refuse .webm next to the other checks. That would be honest, but it denies a format that ffmpeg normally handles well and that suits web pages. Choosing codecs to match the container costs little more, since the name is already at hand in `startEncoder` through `target`.

The choice needs one reliable reading of the ending. At present there are two: `endsWith` compares against literal lower-case text, while `runCapture` computes `nameStart` and `dot` for itself. ffmpeg ignores case when it matches an ending, so `DEMO.WEBM` is a WebM file to it. A case-sensitive comparison would leave that file with H.264. I therefore replace both with `nameEnding`, which returns the lower-case text after the last dot of the file name, or an empty string when there is none.

That helper keeps the results of the present check. `clips.d/demo` has its only dot before the file name, so it gives an empty ending and is still refused. `demo.` gives an empty ending as well, because nothing follows the dot. `demo.webm` and `demo.WEBM` both give `webm`. One visible consequence goes beyond WebM: a video site recording named `demo.MP4` misses `-movflags +faststart` today and gets it afterwards. That is the behaviour the comment about the index already intends.

I keep the codec choice in a small `VideoCoding` value holding the picture options and the name of the sound encoder. `videoCoding` returns VP9 and Opus for `webm`, and otherwise the same `libx264`, `ultrafast`, `crf 18` and `aac` choices as now. Scattering tests for WebM over the video arguments and both music branches would work too, but those places could drift apart, and the availability test needs the same options anyway.

For VP9 I use `-crf 24` with `-b:v 0`, which is how libvpx is asked for constant quality instead of a bit rate cap. `-cpu-used 5` and `-row-mt 1` trade some compression for speed and spread the work over the cores. It will probably still be noticeably slower than `ultrafast` H.264. The number 24 is not meant to equal 18, because the two encoders use different quality scales. It is a reasonable high-quality starting point that can be tuned later.

The remaining settings carry over. `yuv420p` and `smpte170m` describe the converted picture, so they stay common to both codings. The key frame interval of two seconds is independent of the codec. The bit rates of 384k for a video site and 192k otherwise are both within what Opus accepts for stereo. Opus does not run at 44.1 kHz, but the site branch already asks for 48000, and in the ordinary branch ffmpeg inserts the resampling itself. `-movflags` remains limited to mp4, mov and m4v, so WebM does not receive it.

An ffmpeg can be built without `libvpx-vp9` or `libopus`. `programAvailable` only deals with whether the program is there, so it cannot answer this. I add `canEncode`, which encodes a tenth of a second of generated black picture and silence to the null output and looks at the exit status. This exercises the real options, so it also catches an ffmpeg that does not know one of them. Searching a printed list of encoders would need the child's output, and `startProcess` offers only a pipe to its input.

The probe runs only for `webm`, before the capture window opens, so the other endings start no additional process. A folder target such as `clips.webm/` gives an empty ending because its dot lies before the final separator, so it is not probed either. One deliberate strictness remains: the probe asks for both encoders even if the music file is missing and Opus would not be used. A single clear rule seems better to me than repeating the music test there. Any error text from ffmpeg still reaches the terminal, since I keep `-loglevel error`.

The timing path passes no target. Then `ending` is empty and the coding is `libx264`, so the measured rate keeps the meaning it has today. The benchmark calls `measureRecordingRate` for that figure and should not start to report a different encoder. I make the comment on `startEncoder` say that the untargeted run encodes as for an .mp4, since there is now more than one possibility.

A test should record a short range to `demo.webm` and to `demo.WEBM`, and check that both exit with 0 and contain VP9 video and Opus sound. A recording to `demo.mp4` should still contain H.264 and AAC. With an ffmpeg that lacks libvpx, the .webm target should return 1 with the new message and create no file, while .mp4 still records. Finally, `demo`, `demo.` and `clips.d/demo` should all still be refused, now with .webm among the suggested endings.

@@ -43,18 +43,53 @@
 std::atomic<bool> consumerFailed{false};
 std::atomic<uint64_t> framesConsumed{0};
 
-bool endsWith(const std::string& text, const char* end) {
-    std::string tail(end);
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The ending of a file's name in lower case, without its dot; empty when the name has none. ffmpeg picks the
+// container by it and takes capitals for the same.
+std::string nameEnding(const std::string& path) {
+    size_t nameStart = path.find_last_of("/\\") + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < nameStart) return "";
+    std::string ending = path.substr(dot + 1);
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ending;
+}
+
+// How a container's streams are encoded: ffmpeg's options for the picture, the name of its sound encoder.
+struct VideoCoding {
+    std::vector<std::string> picture;
+    std::string sound;
+};
+
+// WebM holds neither H.264 nor AAC: it gets VP9 at constant quality and Opus, anything else the quicker pair.
+VideoCoding videoCoding(const std::string& ending) {
+    if (ending == "webm")
+        return {{"-c:v", "libvpx-vp9", "-deadline", "good", "-cpu-used", "5", "-row-mt", "1", "-crf", "24",
+                 "-b:v", "0"},
+                "libopus"};
+    return {{"-c:v", "libx264", "-preset", "ultrafast", "-crf", "18"}, "aac"};
+}
+
+// Whether the installed ffmpeg has these encoders: a moment of black and silence, encoded into nothing.
+bool canEncode(const VideoCoding& coding) {
+    std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error",
+                                     "-nostdin", "-f", "lavfi", "-i", "color=size=64x64:rate=25",
+                                     "-f", "lavfi", "-i", "anullsrc"};
+    args.insert(args.end(), coding.picture.begin(), coding.picture.end());
+    args.insert(args.end(), {"-pix_fmt", "yuv420p", "-c:a", coding.sound, "-t", "0.1", "-f", "null", "-"});
+    ChildProcess probe;
+    return startProcess(args, PROGRAM_ON_PATH, false, probe) && waitForProcess(probe) == 0;
 }
 
 // Starts ffmpeg reading raw RGB frames, top row first, on a pipe, with the music from the first recorded
-// frame's instant. Without a target the frames are encoded into nothing, to time the encoder.
+// frame's instant. Without a target the frames are encoded as for an .mp4 but into nothing, to time the encoder.
 bool startEncoder(const DemoOptions& o, const VideoLayout& v, uint32_t firstFrameMs, const std::string* target,
                   ChildProcess& encoder) {
     std::string size = std::to_string(v.frameWidth) + "x" + std::to_string(v.frameHeight);
     std::string rate = std::to_string(o.fps);
     std::string music = assetPath(musicFile);
+    std::string ending = target ? nameEnding(*target) : "";
+    VideoCoding coding = videoCoding(ending);
     char seek[32];
     std::snprintf(seek, sizeof seek, "%.3f", firstFrameMs / 1000.0);
     std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y",
@@ -66,17 +101,18 @@
     else if (target)
         std::fprintf(stderr, "wabbalon: %s not found: the video will have no sound\n", music.c_str());
     // The conversion uses the BT.601 matrix at any size: the file says so, or players would take HD for BT.709.
-    args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-crf", "18", "-pix_fmt", "yuv420p",
-                             "-colorspace", "smpte170m"});
+    args.insert(args.end(), coding.picture.begin(), coding.picture.end());
+    args.insert(args.end(), {"-pix_fmt", "yuv420p", "-colorspace", "smpte170m"});
     if (o.videoSite) {
         // A key frame every two seconds, 48 kHz stereo at the bit rate video sites ask for.
         args.insert(args.end(), {"-g", std::to_string(2 * o.fps)});
-        if (withMusic) args.insert(args.end(), {"-c:a", "aac", "-b:a", "384k", "-ac", "2", "-ar", "48000"});
+        if (withMusic)
+            args.insert(args.end(), {"-c:a", coding.sound, "-b:a", "384k", "-ac", "2", "-ar", "48000"});
         // The index at the front, so the site can start processing before the upload ends.
-        if (target && (endsWith(*target, ".mp4") || endsWith(*target, ".mov") || endsWith(*target, ".m4v")))
+        if (ending == "mp4" || ending == "mov" || ending == "m4v")
             args.insert(args.end(), {"-movflags", "+faststart"});
     } else if (withMusic) {
-        args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k"});
+        args.insert(args.end(), {"-c:a", coding.sound, "-b:a", "192k"});
     }
     if (withMusic) args.push_back("-shortest");
     if (target) {
@@ -280,12 +316,19 @@
         return 1;
     }
     // ffmpeg picks the container by the name's ending, and without one it gives up only after the run-up.
-    size_t nameStart = o.captureTarget.find_last_of("/\\") + 1;
-    size_t dot = o.captureTarget.rfind('.');
-    if (!toFolder && (dot == std::string::npos || dot < nameStart || dot + 1 == o.captureTarget.size())) {
+    std::string ending = nameEnding(o.captureTarget);
+    if (!toFolder && ending.empty()) {
         std::fprintf(stderr,
-                     "wabbalon: %s has no ending such as .mp4, .mkv or .mov to tell the kind of video; "
+                     "wabbalon: %s has no ending such as .mp4, .mkv, .mov or .webm to tell the kind of video; "
                      "or give a folder ending in / to get PNG frames\n",
+                     o.captureTarget.c_str());
+        return 1;
+    }
+    // Some builds of ffmpeg lack the encoders for WebM, and would say so only after the run-up too.
+    if (ending == "webm" && !canEncode(videoCoding(ending))) {
+        std::fprintf(stderr,
+                     "wabbalon: this ffmpeg cannot encode the VP9 and Opus that %s needs; "
+                     "or give a name ending in .mp4 or .mkv\n",
                      o.captureTarget.c_str());
         return 1;
     }
